The OBJ import benchmark sets the import beside plain reads of the file's bytes and nothing else. When the import is slower than the reads, the results do not show whether the time goes into turning text into numbers or into building the million-facet mesh. The import also reports no byte rate, although the reads do, so the two are awkward to compare. I want the remaining main costs of an import timed on their own, for the same scene, and the import's throughput reported like that of the reads, so that optimisation effort goes to the right step.

The header comment describes the present design: the import of the million-facet grid is set beside a plain read that visits every byte once, called the least any import must do. The registrations match it, with two reads and one import. The reads are a sound floor, but a very low one. An import also has to make numbers out of the text and then a mesh out of the numbers, and neither of those has a figure of its own.

As a result, the gap between the reads and the import is one undivided lump. Someone who wants to speed up the import cannot tell from these results whether to look at the parser or at the mesh. A profiler could answer that for one run, but a benchmark file exists so that the answer is there each time it runs. I therefore want two more timings: one for the text-to-number work and one for building the scene.

There is a smaller gap at the end of BM_ImportObj. It sets the facets counter and nothing else, whereas the read just above it ends with SetBytesProcessed. The reads come out with a byte rate and the import with only a time, so comparing them means dividing by the file size by hand. The import can report the same rate by multiplying its iteration count by the size of the file. QFile gives that size without opening the file, and the multiplication happens after the loop, so it adds nothing to the timed part.

For the number step I considered strtof and strtol, since they do a complete conversion. strtof follows the process locale, though, and under a locale with a decimal comma it would stop at the point in 0.01. The benchmark would then silently measure something else. Going through QByteArray::toFloat avoids the locale but adds a wrapper object per word, which is too heavy for a baseline. I prefer to fold the digits of each word into an unsigned integer and ignore signs, points and letters. That is the core of any decimal conversion, it is independent of locale, and unsigned wrap-around is harmless if a word is very long.

Take the line "v 0.01 0 0". The present read loops over it only to count one newline. The new loop ignores the v, folds 0, 0 and 1 into the value 1 for the first coordinate, and adds 0 for each of the others, so the line contributes 1 to the sum. A line "f 1 2 1003 1002" contributes 2008. The sum has no meaning for the mesh; it goes to DoNotOptimize so that the compiler cannot discard the work. The text is read once before the timed loop, so this figure contains no file access.

For the mesh step, hxNewBenchSceneNode already builds the very grid that the OBJ file is written from, with the same face groups and surfaces. Calling it is better than writing a second fill loop here, because the two scenes cannot drift apart. Deleting the node has to stay outside the timing, just as BM_ImportObj pauses around node.reset(), otherwise the build would be charged for tearing down a million facets and the import would not.

Both the build and the import should show their facet count, so that a reader can see they handle the same amount of geometry. With a side of 1000 quads, each should show 1000000. The expression that reaches the count goes through the object, the current shape and the facet mesh, and it is long enough that I would not repeat it. A small helper in the anonymous namespace holds it, and BM_ImportObj uses it too, with the same result as today.

The sum of the steps must not be presented as a strict lower bound. The grid helper appends vertices and facets without reserving room first, while an importer may reserve, and an importer may also overlap reading and parsing. The header comment has to say this, and its present wording about the least any import must do has to give way to a description of all the steps. The remark about which read uses a fresh buffer remains true and should stay.

The new timings are registered with the same unit, repetitions and aggregate reporting as the others, between the reads and the import, so the output follows the order of the work. The existing benchmark names stay, so a filter on them still selects them. A full run takes longer, and the import gains a byte rate. There is no separate test to write for a benchmark, but a run should confirm that the build and the import both show 1000000 facets, and that the reads, the digit step and the import all print a rate.

@@ -1,7 +1,10 @@
 // OBJ import of the million-facet grid (bench/hxbenchscene.h, about 40 MB),
-// beside a plain read of the same file's bytes that visits every byte once:
-// the least any import must do. The first read, into a fresh buffer, is the
-// import's own first step; the second keeps its buffer.
+// beside the work it is made of, each step alone: a plain read of the same
+// file's bytes that visits every byte once (the first read, into a fresh
+// buffer, is the import's own first step; the second keeps its buffer), the
+// digits of its numbers folded into integers, and the same scene built in
+// memory without a file. The steps' sum is a yardstick for the import, not a
+// bound: an import may reserve room for the mesh or overlap the steps.
 //   QT_QPA_PLATFORM=offscreen build-release/bin/bench_objimport
 #include "app/hxfileio.h"
 
@@ -14,6 +17,12 @@
 #include <memory>
 
 namespace {
+
+// The facets of the mesh a node of the benchmark scene shows.
+int facetCount(const HxNode& node)
+{
+    return static_cast<const HxFacetShape*>(node.getObject()->getCurrentShape())->getFacetMesh()->getNumFacets();
+}
 
 void BM_ReadObjBytes(benchmark::State& state)
 {
@@ -63,6 +72,50 @@
     state.SetBytesProcessed(bytes);
 }
 
+// The digits of every word of the text folded into an integer, the file read
+// beforehand: the core of converting its numbers. Signs, decimal points and
+// letters are passed over, so no locale and no rounding comes into it.
+void BM_FoldObjDigits(benchmark::State& state)
+{
+    QByteArray text;
+    QString why;
+    if (!hxReadWholeFile(hxBenchSceneObjFile(), &text, &why)) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        quint64 value = 0;
+        quint64 sum = 0;
+        for (const char ch : qAsConst(text)) {
+            if (ch >= '0' && ch <= '9') {
+                value = value * 10 + quint64(ch - '0');
+            } else if (ch == ' ' || ch == '\n') {
+                sum += value;
+                value = 0;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// The scene the file was written from, built in memory: the mesh work of an
+// import without any text. Its deletion is not timed, as for the import.
+void BM_BuildScene(benchmark::State& state)
+{
+    int facets = 0;
+    for (auto _ : state) {
+        std::unique_ptr<HxNode> node(hxNewBenchSceneNode());
+        facets = facetCount(*node);
+        state.PauseTiming();
+        node.reset();
+        state.ResumeTiming();
+    }
+    state.counters["facets"] = facets;
+}
+
 void BM_ImportObj(benchmark::State& state)
 {
     const QString& file = hxBenchSceneObjFile();
@@ -74,15 +127,18 @@
             state.SkipWithError(qPrintable(error));
             return;
         }
-        facets = static_cast<HxFacetShape*>(node->getObject()->getCurrentShape())->getFacetMesh()->getNumFacets();
+        facets = facetCount(*node);
         state.PauseTiming();
         node.reset();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(qint64(state.iterations()) * QFile(file).size());
     state.counters["facets"] = facets;
 }
 
 BENCHMARK(BM_ReadObjBytes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadObjBytesIntoKeptBuffer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FoldObjDigits)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportObj)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 } // namespace
